When some interrupted recordings are closed and others fail, the one-line note mentions only the closed ones, so the operator never learns that recordings were left open. In that mixed case the note should also say how many could not be closed and give the first error.

In Note, the loop skips each CLOSED entry whose error is not empty and keeps no trace of it. The final return then adds a full stop to a text built from the closed entries. A failure that sits beside at least one success is therefore lost without a word. The storage panel builds its note from m_closer.Closed(), so this text is probably the place where an operator would learn of the failure.

I count the failures in the loop and remember the first error there, because the loop already tells the two groups apart. Listing every error would make a status bar line too long, so the count and one reason have to do. The text says "first error", so that with several failures nobody takes that reason to apply to all of them. I put the failures in a sentence of their own after the full stop, because they are a different outcome from the damaged places. I add no full stop after the error text, since some errors may already end with one.

Take one closed recording with one damaged place of 40 bytes, and one entry whose error is "disk full". Today the note ends with "; 1 damaged place(s) (40 bytes) could not be read and were left in the file." and stops there. With the change it goes on with " 1 interrupted recording(s) could not be closed, first error: disk full". If both entries are closed, failed stays 0 and the note still ends at the full stop. The %n forms are shown here untranslated.

The totals still cover closed recordings only, so a failed entry adds nothing to records or damaged. The new sentence is a new translatable string, which the translation files probably need as well. A test should pass one closed entry and two failed ones with different errors, then check that the note contains the count 2 and the first error but not the second. A second case with only closed entries should check that the failure sentence is absent.

@@ -140,10 +140,17 @@
     qint64 damaged = 0;
     int places = 0;
     int kept = 0;
+    int failed = 0;
+    QString firstError;
     for (const CLOSED& one : closed) {
-        // Only recordings that were closed without an error count toward the totals.
-        if (!one.error.isEmpty())
+        // Only recordings that were closed without an error count toward the totals. The others
+        // are counted apart, and the first error stands for them.
+        if (!one.error.isEmpty()) {
+            if (failed == 0)
+                firstError = one.error;
+            ++failed;
             continue;
+        }
         ++kept;
         records += one.summary.records;
         damaged += one.summary.damagedBytes;
@@ -160,5 +167,10 @@
     if (places > 0)
         note += tr("; %n damaged place(s) (%1 bytes) could not be read and were left in the file", nullptr, places)
                     .arg(damaged);
-    return note + QLatin1Char('.');
+    note += QLatin1Char('.');
+    if (failed == 0)
+        return note;
+    // The failures follow as a sentence of their own. It ends with the error text as it stands.
+    return note + QLatin1Char(' ')
+        + tr("%n interrupted recording(s) could not be closed, first error: %1", nullptr, failed).arg(firstError);
 }
